The small hotkey preset dialogs repeat the same steps in several places. The name dialogs and the remove dialog each spell out the test for whether a dialog is the current modal one, the placement of the "Ok" and "Cancel" pair, and the two-stage bookkeeping before the dialog is stacked. The answer to the remove question also has two separate exits back to the hotkey window. A later correction could easily reach one dialog and miss the other. State these shared steps once, and keep layout, button codes, focus and the result of each answer exactly as they are.

The name dialogs and the remove dialog do the same job with different contents, yet each writes out its own version of the shared steps. Both opening functions test `Window().dialog` for null and compare it with `gui::ModalDialog()`. Both handlers do the same with `pending.dialog`. These are four copies of one question: is this pointer set, and is it the current modal dialog? The copies agree today, but nothing makes them agree after the next change.

The second repetition is the recording of `pending`. Each opening function assigns an action, a preset name and a null dialog pointer, and then `Show` fills in the pointer. The name version even needs a comment to explain why the pointer is null for a moment. That intermediate state serves no purpose, because `Show` runs on the very next line and already holds the `unique_ptr` from which the pointer comes. If `Show` receives the action and the preset name, it can write the complete record in one assignment.

The third repetition is the button pair. The name dialogs put "Ok" at x 184 and "Cancel" at x 232, both at y 83. The remove dialog uses `width - 104` and `width - 56` at y 63. The distance between the two buttons is 48 pixels in both cases, and the captions and the ids `kDefaultButton` and `kCancelButton` are the same. Only the position of "Ok", the two codes and the handler really vary, so those are what a shared `AddAnswerButtons` should take.

For the modal test I choose one predicate, `IsCurrent`, which takes the dialog pointer, rather than one predicate for the hotkey window and another for the pending dialog. Two functions would still hold the same condition twice. The null test has to stay inside it: when there is no modal dialog, `gui::ModalDialog()` is presumably null, and a bare comparison with a null pointer would then succeed. An answer that arrives after `pending` has been cleared must still be ignored, and so must an attempt to open a dialog while the hotkey window is closed.

I considered going further and merging `OnNameCode` and `OnRemoveCode` into one handler. They share the guard and the return to the window, but the name handler reads a text box and chooses among three actions, while the removal has only a yes or a no. A merged handler would need a branch for nearly every step, and it would have to recognise two different Ok codes. Keeping two short handlers that use the same helper is easier to follow. I also leave the right margin alone: "Ok" starts 96 pixels from the right edge in the 280-pixel name dialog and 104 pixels in the remove dialog. Computing the position from the width alone would therefore move one of the pairs.

`OnRemoveCode` can lose its early return. At present a successful removal calls `ReturnToWindow(&fallback)` and leaves, while a cancel or a failed removal falls through to `ReturnToWindow(nullptr)`. I can hold the outcome in a `removed` flag and make one call that passes either the address of `fallback` or null. The `&&` keeps its order, so `RemovePreset` still runs only when the code is `kRemoveOk`. The local copy of `pending.preset` also stays, so the removal does not work on a reference into the shared record.

Two examples show that the results agree. Suppose the question text makes the remove dialog 400 pixels wide. Today "Ok" lands at 296 and "Cancel" at 344; afterwards the helper receives 296 and adds 48, which gives 344 again. Suppose next that the user confirms the removal of a preset called "Raid" and `RemovePreset` returns true. Today the first branch passes a string holding `kDefaultPreset`; afterwards `removed` is true and the same string is passed. If `RemovePreset` returns false, both forms pass null.

The order of a few calls matters. `AddChild` focuses the element it adopts, so the buttons must be in place before `SetFocus(box)` gives the focus to the text box, or before `SetFocus(nullptr)` drops it in the remove dialog. I keep both calls after the buttons. In `Show`, the raw pointer must still be read before `std::move`, because the `unique_ptr` is empty afterwards. The existing comment on that point therefore remains true and stays.

The removal still has to supply an action, although its handler does not read one. I keep passing `NameAction::Add`, together with the comment that says the field plays no part. A separate value for removal would bring another case into the switch on the action in `OnNameCode`, where it could never legitimately occur. The public functions keep their signatures, so the hotkey window's calls to open these dialogs need no attention.

A test should pin down what must not move. It should check the positions, ids and captions of both buttons in a name dialog and in a remove dialog, and that the focus is on the text box in the first and absent in the second. It should also check that opening a dialog while another small one is current does nothing. For the removal, it should cover a cancel, a failed `RemovePreset` and a successful one, and confirm that only the last asks for the list to be read again with the default preset selected.

@@ -66,16 +66,30 @@
   return button;
 }
 
-void Show(std::unique_ptr<GUI_Dialog> dialog) {
+// The "Ok" and "Cancel" pair of a small dialog. `x` and `y` place "Ok"; "Cancel" follows on the
+// same line.
+void AddAnswerButtons(GUI_Dialog& d, int32_t x, int32_t y, int32_t okCode, int32_t cancelCode,
+                      GUI_Handler handler) {
+  AddButton(d, x, y, "Ok", gui::ids::kDefaultButton, okCode, handler);
+  AddButton(d, x + 48, y, "Cancel", gui::ids::kCancelButton, cancelCode, handler);
+}
+
+// Whether `dialog` is the current modal dialog; null never counts as current.
+bool IsCurrent(const GUI_Dialog* dialog) {
+  return dialog != nullptr && gui::ModalDialog() == dialog;
+}
+
+// Records in pending what the dialog acts on and the dialog itself, then stacks it.
+void Show(std::unique_ptr<GUI_Dialog> dialog, NameAction action, const std::string& preset) {
   // The pointer is recorded before the move, because the unique_ptr is empty afterwards.
-  pending.dialog = dialog.get();
+  pending = {action, preset, dialog.get()};
   dialog->Place(ClientWidth, ClientHeight);
   gui::StackModalDialog(std::move(dialog));
 }
 
 void OnNameCode(int32_t code, int32_t) {
   // Answers are ignored when pending is cleared or its dialog is no longer the current modal one.
-  if (pending.dialog == nullptr || gui::ModalDialog() != pending.dialog) return;
+  if (!IsCurrent(pending.dialog)) return;
   if (code != kNameOk) {
     ReturnToWindow(nullptr);
     return;
@@ -100,7 +114,7 @@
                     const std::string& preset, const std::string& initial) {
   // Opens only when the hotkey window itself is current, so a second small dialog cannot stack on
   // a first.
-  if (Window().dialog == nullptr || gui::ModalDialog() != Window().dialog) return;
+  if (!IsCurrent(Window().dialog)) return;
   auto dialog = std::make_unique<GUI_Dialog>(0, 0, 280, 115, title, GUI_Dialog::kCentered + 16);
   dialog->AddChild(new GUI_Label(8, 30, 264, 14, prompt, 0, 255, 255, 255));
   auto* box = dialog->AddChild(new GUI_TextBox(8, 48, 264, 20, initial, kNameBoxId, 255, 255, 255));
@@ -108,25 +122,19 @@
   box->maxLength = kMaxNameLength;
   // The old name is there to be edited: typing goes on at its end.
   box->caret = box->caretColumn = static_cast<uint32_t>(box->text.size());
-  AddButton(*dialog, 184, 83, "Ok", gui::ids::kDefaultButton, kNameOk, &OnNameCode);
-  AddButton(*dialog, 232, 83, "Cancel", gui::ids::kCancelButton, kNameCancel, &OnNameCode);
+  AddAnswerButtons(*dialog, 184, 83, kNameOk, kNameCancel, &OnNameCode);
   dialog->SetFocus(box);
-  // The dialog pointer stays null until Show records the dialog that is actually stacked.
-  pending = {action, preset, nullptr};
-  Show(std::move(dialog));
+  Show(std::move(dialog), action, preset);
 }
 
 void OnRemoveCode(int32_t code, int32_t) {
-  if (pending.dialog == nullptr || gui::ModalDialog() != pending.dialog) return;
+  if (!IsCurrent(pending.dialog)) return;
   const std::string name = pending.preset;
-  // A cancel or a failed removal returns to the window without reloading the list.
-  if (code == kRemoveOk && RemovePreset(name)) {
-    // After a removal, the list is read again with the default preset selected.
-    const std::string fallback = kDefaultPreset;
-    ReturnToWindow(&fallback);
-    return;
-  }
-  ReturnToWindow(nullptr);
+  const bool removed = code == kRemoveOk && RemovePreset(name);
+  // After a removal, the list is read again with the default preset selected. A cancel or a
+  // failed removal returns to the window without reloading the list.
+  const std::string fallback = kDefaultPreset;
+  ReturnToWindow(removed ? &fallback : nullptr);
 }
 
 }  // namespace
@@ -146,20 +154,17 @@
 }
 
 void OpenRemoveDialog(const std::string& name) {
-  if (Window().dialog == nullptr || gui::ModalDialog() != Window().dialog) return;
+  if (!IsCurrent(Window().dialog)) return;
   const std::string text = "Do you really want to delete the hotkey preset '" + name + "'?";
   // Wide enough for the question with the longest name the dialogs let in.
   const int32_t width = std::max(280, gui::TextWidth(1, text) + 36);
   auto dialog = std::make_unique<GUI_Dialog>(0, 0, width, 95, "Warning", GUI_Dialog::kCentered + 16);
   dialog->AddChild(new GUI_Label(18, 34, width - 36, 14, text, 0, 255, 255, 255));
-  AddButton(*dialog, width - 104, 63, "Ok", gui::ids::kDefaultButton, kRemoveOk, &OnRemoveCode);
-  AddButton(*dialog, width - 56, 63, "Cancel", gui::ids::kCancelButton, kRemoveCancel,
-            &OnRemoveCode);
+  AddAnswerButtons(*dialog, width - 104, 63, kRemoveOk, kRemoveCancel, &OnRemoveCode);
   // This dialog has no text box, so nothing takes focus.
   dialog->SetFocus(nullptr);
   // OnRemoveCode reads only the preset name; the action field plays no part in a removal.
-  pending = {NameAction::Add, name, nullptr};
-  Show(std::move(dialog));
+  Show(std::move(dialog), NameAction::Add, name);
 }
 
 }  // namespace hotkeys
